Several functions that fill the settings pages hide a simple intent behind hand-written steps. Bringing the fact rows in step with a new list takes a shared counter across three index loops. Optional text is unwrapped with a different conditional expression in each place. The notice helper tests the same optional twice, and the section and the fact list repeat the same borderless column setup. Please make this code say directly what it does, so that the row reuse rule can be checked at a glance. What the pages show, and which rows are reused, must stay the same.

The part most in need of attention is `FactList::setFacts`. It has to find how many leading rows still carry the right label, update those, throw away the others and build what is missing. At present the first `while` does the finding and the updating together, and the result survives only as the counter `kept`. The next two loops then depend on that counter, so a reader has to follow one index through three loops to confirm a fairly small rule.

That rule has a name in the standard library. Finding the first position where two sequences stop agreeing is `std::mismatch`, and the overload that takes both end iterators stops at the shorter sequence. This covers what the two bounds checks `kept < facts.size()` and `kept < rows_.size()` do by hand. With a small `sameLabel` predicate the comparison stays exactly as it is: the row's label text against `qtText(fact.label)`, at the same position.

Once I have the iterator to the first stale row, I can drop the tail before touching the survivors. After `qDeleteAll` and `erase`, `rows_` holds just the reused rows, and they line up with the first facts. A plain range loop over `rows_` can then update them while one iterator walks along `facts`. The same iterator carries on into the last loop, where each remaining fact gets a new row. No index is left, and the three steps read as drop, update and append.

I consider keeping the existing order, with the update before the deletion. That would need a loop bounded by `firstStale` with two iterators advancing together, which is hardly clearer than the counter. Deleting first is safe because the predicate has already finished reading the labels, and neither `setValue` nor `setHelp` is given a label to change. Everything happens in one synchronous call, so the page should not be painted between the steps.

The example in the comment above the function works as a check. With old labels A, B, C and new labels A, X, C, the present loop stops with `kept` at 1, deletes C and then B, and builds rows for indices 1 and 2. In the new form `std::mismatch` returns the iterator to B, so B and C are deleted and erased, A takes its new value and help, and the iterator moves on to X and C, which get fresh rows. Both versions end with A's original widget followed by two new ones.

The boundary cases come out the same too. If the rows are A, B and the new list is empty, `kept` stays 0 today and both rows go. In the new form `firstStale` equals `rows_.begin()`, both rows go and neither later loop runs. If the rows are A and the facts are A, B, `firstStale` equals `rows_.end()`, so `qDeleteAll` and `erase` work on an empty range, A is updated and B is appended. The `setVisible(!facts.empty())` call after the loops is untouched, so an empty list still hides the widget.

One small difference is the order in which stale rows are destroyed. The present code works from the back of the vector, while `qDeleteAll` goes from `firstStale` forwards. The rows are siblings under the same parent, and I see no reason for one to depend on another, so the order should not matter. Between `qDeleteAll` and `erase` the vector briefly holds dangling pointers, but nothing in this function reads them in that gap. The comment that deletion also takes a row out of the layout remains true, so I keep it next to the call.

The `help` lambda in the same function exists only to turn an optional `std::string` into an optional `QString`. `showOptionalText` does nearly the same conversion with its own conditional, falling back to an empty `QString`. I want one file-local function, `optionalQtText`, which returns `std::nullopt` for no text and the converted string otherwise. `setFacts` can pass its result straight to `setHelp` and to the `FactRow` constructor, both of which take an optional `QString`.

`showOptionalText` can then use `optionalQtText(text).value_or(QString())`. For `std::nullopt` the label still gets an empty string and is hidden. For an engaged but empty string it still gets an empty string and is shown, because visibility continues to follow `text.has_value()`. That distinction is worth keeping in mind, since a helper that treated empty text as absent would quietly change it. The optional's `transform` member would be shorter still, but it needs C++23, and I see no sign that the project builds with that.

`showNotice` has a different awkwardness. It tests `notice` to decide whether to fill the banner, and then asks the same question again through `has_value()` to set the visibility. The two cases are clearer when they are apart: with no notice the banner is hidden and the function returns, otherwise the banner is filled and shown. `hide()` and `show()` are Qt's own shorthands for `setVisible(false)` and `setVisible(true)`, so they do the same work.

The early return must keep one detail, which is that an absent notice leaves the old kind, title, message and commands in place. It does, because the return comes before any setter. A banner titled "Old" that receives `std::nullopt` is hidden and still titled "Old" under both forms. When a notice is present, the four setters run in their present order and the banner becomes visible only after them, so it is never shown with stale contents.

The last repetition is in the constructors. `PageSection` and `FactList` each create a `QVBoxLayout` on themselves, zero its four margins and set a spacing, 4 in the section and 8 in the list. A local `addPlainColumn` that takes the owner and the spacing states what the two have in common and leaves the differing number at the call. `FactList` can ignore the returned pointer, since it reaches the column through `layout()` later. The inner box of the section has real margins of its own, so it does not belong in this helper.

All of this stays inside the source file. Both helpers go in an unnamed namespace, so no declaration that pages rely on has to move, and calls such as `settingsFacts_->setFacts(...)` or `showNotice(failure_, ...)` compile and behave as before. The new dependencies are the standard `<algorithm>` header for `std::mismatch` and Qt's `<QtAlgorithms>` for `qDeleteAll`. I also think about a loop with `delete` in place of the latter, but `qDeleteAll` says the same in one line and belongs to a library already in use.

A test should pin down row identity as well as text. It can hold the pointers from `rows()`, go from A, B, C to A, X, C, and expect the first pointer to be unchanged and the size to be 3 with the labels in the new order. Growing, shrinking and emptying the list cover the ends of the range. For the helpers, I would check that `std::nullopt` hides a banner without clearing its message, and that an engaged empty string leaves a label not hidden.

@@ -8,8 +8,11 @@
  */
 #include "RavoletApp/UI/PageSection.hpp"
 
+#include <algorithm>
+
 #include <QFrame>
 #include <QLabel>
+#include <QtAlgorithms>
 #include <QVBoxLayout>
 
 #include "RavoletApp/UI/Explain.hpp"
@@ -18,13 +21,29 @@
 
 namespace ravolet {
 
+namespace {
+
+// Gives the owner a column layout without margins, so that its contents line up with its edges.
+QVBoxLayout* addPlainColumn(QWidget* owner, int spacing) {
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// No text stays no text. An engaged string stays engaged even when it is empty.
+std::optional<QString> optionalQtText(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    return qtText(*text);
+}
+
+} // namespace
+
 // The footer starts hidden with empty text, so setFooter only ever changes its text and
 // visibility. setTitle must run after header_ exists because it also decides whether the header is
 // shown.
 PageSection::PageSection(const QString& title, QWidget* parent) : QWidget(parent) {
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(4);
+    auto* column = addPlainColumn(this, 4);
     header_ = new QLabel(this);
     applyTextStyle(header_, TextStyle::headline);
     column->addWidget(header_);
@@ -63,33 +82,31 @@
 }
 
 FactList::FactList(QWidget* parent) : QWidget(parent) {
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(8);
+    addPlainColumn(this, 8);
 }
 
 // Rows are reused only while the label at the same index matches. The first mismatch drops that
 // row and every row after it, and the rest are built anew. For example, old labels A, B, C with
 // new labels A, X, C: A is updated in place, B and C are deleted, and X and a fresh C are created.
 void FactList::setFacts(const std::vector<PageFact>& facts) {
-    const auto help = [](const PageFact& fact) {
-        return fact.help ? std::optional<QString>(qtText(*fact.help)) : std::nullopt;
+    const auto sameLabel = [](const FactRow* row, const PageFact& fact) {
+        return row->labelLabel()->text() == qtText(fact.label);
     };
-    std::size_t kept = 0;
-    while (kept < facts.size() && kept < rows_.size() &&
-           rows_[kept]->labelLabel()->text() == qtText(facts[kept].label)) {
-        rows_[kept]->setValue(qtText(facts[kept].value));
-        rows_[kept]->setHelp(help(facts[kept]));
-        ++kept;
+    const auto firstStale = std::mismatch(rows_.begin(), rows_.end(), facts.begin(), facts.end(), sameLabel).first;
+    // Deleting a row widget also takes it out of this widget's layout, so nothing else has to be
+    // removed.
+    qDeleteAll(firstStale, rows_.end());
+    rows_.erase(firstStale, rows_.end());
+    // Only the reused rows are left now, and they line up with the first facts.
+    auto fact = facts.begin();
+    for (FactRow* row : rows_) {
+        row->setValue(qtText(fact->value));
+        row->setHelp(optionalQtText(fact->help));
+        ++fact;
     }
-    while (rows_.size() > kept) {
-        // Deleting a row widget also takes it out of this widget's layout, so nothing else has to
-        // be removed.
-        delete rows_.back();
-        rows_.pop_back();
-    }
-    for (std::size_t i = kept; i < facts.size(); ++i) {
-        auto* row = new FactRow(qtText(facts[i].label), qtText(facts[i].value), help(facts[i]), this);
+    // The same iterator goes on through the facts that have no row yet.
+    for (; fact != facts.end(); ++fact) {
+        auto* row = new FactRow(qtText(fact->label), qtText(fact->value), optionalQtText(fact->help), this);
         layout()->addWidget(row);
         rows_.push_back(row);
     }
@@ -125,18 +142,20 @@
 
 // With no notice the banner keeps its previous contents but is hidden.
 void showNotice(NoticeBanner* banner, const std::optional<PageNotice>& notice) {
-    if (notice) {
-        banner->setKind(noticeBannerKind(notice->kind));
-        banner->setTitle(qtText(notice->title));
-        banner->setMessage(qtText(notice->message));
-        banner->setCommands(qtTexts(notice->commands));
+    if (!notice) {
+        banner->hide();
+        return;
     }
-    banner->setVisible(notice.has_value());
+    banner->setKind(noticeBannerKind(notice->kind));
+    banner->setTitle(qtText(notice->title));
+    banner->setMessage(qtText(notice->message));
+    banner->setCommands(qtTexts(notice->commands));
+    banner->show();
 }
 
 void showOptionalText(QWidget* label, const std::optional<std::string>& text) {
     // Only a QLabel gets the text. Any other widget passed in only has its visibility changed.
-    if (auto* plain = qobject_cast<QLabel*>(label)) plain->setText(text ? qtText(*text) : QString());
+    if (auto* plain = qobject_cast<QLabel*>(label)) plain->setText(optionalQtText(text).value_or(QString()));
     label->setVisible(text.has_value());
 }
 
